A background colour set on a view inside an `Animation::animate` block jumps to its new value, although the animation header promises that the picture moves there over the duration. Make the background fade from the colour on screen to the new one, including to and from transparent, and also for a view its superview draws. `backgroundColor()` must return the new colour at once. The block's completion should count the fade like any other move. A later colour must win over a fade still running, and outside a block or on a view not on screen the colour lands at once, as today.

`Animation.h` says that inside `animate`'s changes `setFrame`, `setAlpha` and `setBackgroundColor` take their new values at once while the picture moves there over the duration. For the background that promise is not kept. `setBackgroundColor` stores the colour, calls `updateCovering()` and then `redraw()`, and it never asks for `Animation::currentContext()`. The next paint therefore shows the final colour, whatever duration the block was given.

The cause is that one value serves two purposes. `m_backgroundColor` is what code reads back, and it is also what `paintEvent`, `drawBackground` and `updateCovering` use to decide what appears on screen. While a fade runs these two must differ: the model colour is already final, and the painted colour is somewhere on the way. So I need a second value, the shown colour, and every place that deals with the picture has to use it.

The obvious home for that value would be a new member, but only this file is to change, so the class keeps its layout. A dynamic property would work too, but it would be looked up by name on every paint. I prefer a file-local `QHash` from view to fade, which holds an entry only while a fade is running. `shownBackground` tests first whether the hash is empty, so normal painting costs one cheap check. The destructor has to drop the entry, because a view can be deleted in the middle of a fade and a later view could be allocated at the same address.

Each entry is a `std::shared_ptr<QColor>`, and the pointer also serves as the identity of the fade. `Animation::run` has no way to cancel a run, so an older step function may still be called after a newer colour has been set. Each step compares the pointer it captured with the one in the hash and does nothing if they differ. Because the step function keeps its own pointer alive, the address cannot be reused for a newer fade in the meantime, and no counter is needed.

The start of a fade should be the shown colour and not the previous model colour. If a view is halfway from white to blue and a second block sends it back to white, starting from the model would first jump to full blue. Taking `shownBackground(this)` before the assignment avoids that jump. When no fade is running, it returns the same value as `backgroundColor()`.

The mixing needs some care because `View.h` gives a new view `Qt::transparent`, which is black with alpha 0. If I interpolate each channel separately from there to `QColor(255, 0, 0)`, the midpoint is a half-transparent dark red, and the fade looks dirty. Weighting each colour by its alpha solves this: at progress 0.5 the transparent side has weight 0 and the red side has weight 0.5, so the result is full red at half alpha. For two opaque colours the weights add up to 1, and this is ordinary linear interpolation.

Take a visible view with a white background and a block that sets black over some duration. With the present lines `backgroundColor()` returns black and the first repaint is black too. With the new lines `backgroundColor()` still returns black at once, but the entry starts as white, a step at progress 0.5 stores a mid grey, and the step at progress 1 removes the entry, so painting uses `m_backgroundColor` again. Using the stored colour at the end, and not a mixed one, also means no rounding error is left behind.

Fading out shows why the early return in `paintEvent` has to change as well. When an opaque view without a border goes to `Qt::transparent`, `m_backgroundColor.alpha()` is 0 from the moment of the call. If the view draws no subviews either, `paintEvent` would return before painting anything, and the colour would vanish immediately. The same test stands at the top of `drawBackground`. Both must ask for the alpha of the shown colour, and so must the fill and the brush further down in `drawBackground`.

`updateCovering` is the place where a mistake would be hardest to spot. It sets `Qt::WA_OpaquePaintEvent` when the background has alpha 255 and there are no rounded corners and no border. If it kept looking at the model colour, a fade from transparent to white would claim to cover everything below from its first frame while painting translucent pixels, and stale content could show through. With the shown colour the attribute stays off until the view is really opaque. The step function calls `updateCovering()` each time so that it follows. A fade between two opaque colours stays at alpha 255, so it keeps the attribute throughout.

Deciding whether the view is on screen takes more than `isVisible()`. A view drawn by its superview stays hidden to Qt, so `isVisible()` is false for it even when its picture is on screen. `redraw` already walks up to the first ancestor that is a widget of its own, and that widget's visibility is the right one to test. I move the walk into a small helper, `widgetShowing`, which both `redraw` and `setBackgroundColor` use, so the two cannot disagree. `redraw` still updates the same widget as before.

The order in `setBackgroundColor` matters too. The entry goes into the hash before `Animation::run` is called, because a block may have a delay, and a repaint during the delay should still show the old colour. It also keeps things right if `run` happens to call the step immediately with progress 1: the entry is there to be found and removed. Any previous fade is removed first, so a plain assignment outside a block ends a running fade and the new colour lands at once.

If the shown colour already equals the new one, there is nothing to animate, and the function updates the covering and repaints as it does now. This also covers a block that sets a colour and then sets the old one again before any step has moved the picture. Callers such as the course button that takes the tint colour in `QVSyllabusViewController` get today's result whenever they run outside a block, since without a context the function ends in the same two calls.

Two effects reach beyond the picture. The header says `Animation::run` counts a move as done for the block's completion, so a block that changes only a background now has a move to wait for, which is what a caller of a timed block expects. Views that paint their own picture through `drawBackground` get the fade without any work. A subclass that reads `backgroundColor()` directly while painting would probably still show the final colour early, and that is worth checking separately.

A test should switch animations on, show a view and change its background in a block. It should check that `backgroundColor()` is final immediately, that a grab partway through gives a colour between the two, and that the last picture has exactly the new colour. Further cases worth pinning down are a fade to transparent that still paints on the way, a second colour set during a fade that is not overwritten by the first one, a view drawn by its superview, and a view deleted during its fade. With animations off the colour should land at once, which is probably how most existing tests run.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +59,51 @@
     return toPixels(frame.translated(-originOfParent(widget)));
 }
 
+// The background colours on their way to a new value, by view: what is painted now, while the view
+// already reports the new colour. A view has an entry only while its background fades. The pointer also
+// tells one fade from the next, so that the steps of a replaced fade do nothing.
+QHash<const View *, std::shared_ptr<QColor>> &backgroundFades()
+{
+    static QHash<const View *, std::shared_ptr<QColor>> fades;
+    return fades;
+}
+
+// The background colour to paint now.
+QColor shownBackground(const View *view)
+{
+    const auto &fades = backgroundFades();
+    if (fades.isEmpty())
+        return view->backgroundColor();
+    const std::shared_ptr<QColor> fade = fades.value(view);
+    return fade ? *fade : view->backgroundColor();
+}
+
+// The colour at `t` (0..1) between two. Each counts by its alpha, so that a fade from or to transparent
+// (a black without alpha) keeps the other colour's hue instead of passing through dark tones.
+QColor mixedColor(const QColor &from, const QColor &to, qreal t)
+{
+    const qreal fromWeight = from.alphaF() * (1 - t);
+    const qreal toWeight = to.alphaF() * t;
+    const qreal alpha = fromWeight + toWeight;
+    if (alpha <= 0)
+        return Qt::transparent;
+    const auto channel = [&](qreal a, qreal b) {
+        return float(qBound<qreal>(0, (a * fromWeight + b * toWeight) / alpha, 1));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), float(qMin<qreal>(alpha, 1)));
+}
+
+// The widget whose painting shows the view: itself, or the first one up the tree that is a widget of its
+// own when its superview draws it.
+QWidget *widgetShowing(View *view)
+{
+    QWidget *shown = view;
+    while (View::isDrawnBySuperview(shown) && shown->parentWidget())
+        shown = shown->parentWidget();
+    return shown;
+}
+
 // The render hints a painter starts with.
 QPainter::RenderHints freshPainterHints()
 {
@@ -77,7 +124,11 @@
     applyGeometry();
 }
 
-View::~View() = default;
+View::~View()
+{
+    // Deleted in the middle of a fade: another view may get this address.
+    backgroundFades().remove(this);
+}
 
 void View::setFrame(const QRectF &frame)
 {
@@ -189,7 +240,27 @@
 
 void View::setBackgroundColor(const QColor &color)
 {
+    // A fade under way goes on from the colour it has reached.
+    const QColor from = shownBackground(this);
     m_backgroundColor = color;
+    // The latest colour wins: the steps of an earlier fade find their entry gone.
+    backgroundFades().remove(this);
+    if (auto context = Animation::currentContext();
+        context && from != m_backgroundColor && widgetShowing(this)->isVisible()) {
+        // Entered before the first step, so that the old colour stays through a delay.
+        const auto fade = std::make_shared<QColor>(from);
+        backgroundFades().insert(this, fade);
+        Animation::run(this, context, [this, from, fade](qreal t) {
+            if (backgroundFades().value(this) != fade)
+                return;
+            if (t >= 1.0)
+                backgroundFades().remove(this);
+            else
+                *fade = mixedColor(from, m_backgroundColor, t);
+            updateCovering();
+            redraw();
+        });
+    }
     updateCovering();
     redraw();
 }
@@ -208,7 +279,9 @@
     if (!m_coversWhenOpaque)
         return;
     // A translucent view (alpha below 1) paints through an effect, which Qt never counts as covering.
-    const bool covers = m_backgroundColor.alpha() == 255 && m_cornerRadius <= 0 && m_borderWidth <= 0;
+    // A background that fades covers only while the colour painted now is opaque.
+    const bool covers =
+        shownBackground(this).alpha() == 255 && m_cornerRadius <= 0 && m_borderWidth <= 0;
     if (covers != testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, covers);
 }
@@ -602,7 +675,7 @@
 
 void View::paintEvent(QPaintEvent *)
 {
-    if (m_backgroundColor.alpha() == 0 && m_borderWidth <= 0 && !m_drawsSubviews)
+    if (shownBackground(this).alpha() == 0 && m_borderWidth <= 0 && !m_drawsSubviews)
         return;
     QPainter painter(this);
     drawBackground(painter);
@@ -663,10 +736,7 @@
 void View::redraw()
 {
     // A view drawn by its superview repaints the first view up the tree that is a widget of its own.
-    QWidget *shown = this;
-    while (isDrawnBySuperview(shown) && shown->parentWidget())
-        shown = shown->parentWidget();
-    shown->update();
+    widgetShowing(this)->update();
 }
 
 QRect View::pixelsOf(const QRectF &frame)
@@ -740,18 +810,19 @@
 
 void View::drawBackground(QPainter &painter) const
 {
-    if (m_backgroundColor.alpha() == 0 && m_borderWidth <= 0)
+    const QColor background = shownBackground(this);
+    if (background.alpha() == 0 && m_borderWidth <= 0)
         return;
     painter.setRenderHint(QPainter::Antialiasing, m_cornerRadius > 0);
     if (m_borderWidth <= 0 && m_cornerRadius <= 0) {
         // The plain case, by the painter's quickest fill: the same pixels as the rectangle below.
-        painter.fillRect(rect(), m_backgroundColor);
+        painter.fillRect(rect(), background);
         return;
     }
     const QRectF area =
         QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2, -m_borderWidth / 2, -m_borderWidth / 2);
     painter.setPen(m_borderWidth > 0 ? QPen(m_borderColor, m_borderWidth) : Qt::NoPen);
-    painter.setBrush(m_backgroundColor.alpha() > 0 ? QBrush(m_backgroundColor) : Qt::NoBrush);
+    painter.setBrush(background.alpha() > 0 ? QBrush(background) : Qt::NoBrush);
     if (m_cornerRadius > 0)
         painter.drawRoundedRect(area, m_cornerRadius, m_cornerRadius);
     else
